The backup log holds only the latest run. When a backup or restore starts for the same file, the entries that the previous run logged are wiped, and a run that logs nothing then deletes the log altogether. Someone who finds a problem logged and simply tries again loses the record of what went wrong.

Please keep those earlier entries in a history file beside the log. The history should stay limited in size, with the oldest entries dropped first. The log itself should behave as it does now, and trouble with the history must not stop a run.

CreateLog derives m_strLogPath from the backup path, so two runs for the same backup file use the same log. It then opens that path with modeCreate, which empties whatever is there. At that moment the entries of the earlier run are gone, although the new run has not produced anything to replace them.

CloseLog finishes the loss. If m_bLogWritten is still false, it deletes the file at m_strLogPath. A log that exists therefore means that the last run had something to say, and that is a useful rule which I want to keep. The price today is that a clean second run also destroys the evidence of a failed first one.

Take a first run that logs one entry of 120 bytes, and a second run for the same file that logs nothing. Under the present lines, the second CreateLog cuts the file to 0 bytes and CloseLog deletes it, so the 120 bytes exist nowhere. With the change, the log is still gone after the second run, but the history file holds those 120 bytes.

The simplest alternative is to open the log without emptying it and append. That breaks the rule above, because an old entry would remain in the log after a clean run and look like a current problem. It would also let the log grow without limit. Anything that reads the log today probably expects only the latest run in it, so I leave the log's content and lifetime alone and put older entries into a separate file.

Another alternative is to rename the old log to a single second name. That keeps just one earlier run, and the run after next would overwrite it. Entries begin with a time stamp, so they still make sense when several runs follow each other in one file. Appending them to one history therefore costs little more and preserves much more. I name the history after the log with ".old" behind it, which places it directly beside the log.

The order of steps in CreateLog matters. The old entries have to be read before the open, because modeCreate destroys them. They should reach the history only after the open has succeeded, though. If the log is read-only, for example, the open fails and the old log stays as it was. Had I already added its entries, each further attempt would add the same entries again. So I read first, open second and store third.

The return value of CreateLog must depend on the open alone, exactly as it does now. A history is a convenience, and a backup must not be refused because a convenience file is locked or the disk rejects it. Both helpers therefore catch CException, release it with Delete and carry on. If storing the history fails, the old entries are lost, which is no worse than what happens in every run today.

Writing the history in place would risk the older entries whenever a write stops halfway. I write the combined text to a work file beside the history and move it over the history with MoveFileExA once it is closed. If the history is held open in a way that prevents replacing it, the move fails, the old history stays, and the work file is deleted. This also covers a history that exists but cannot be opened for reading. ReadTextEnd returns an empty text for it, and the lock that blocked the read will probably block the move as well.

The history needs a limit, and I choose 0x10000 bytes, which is 65536. That is plenty for short text entries and small enough to handle in a CString. To avoid starting the history in the middle of an entry, ShortenHistory cuts behind an entry end. That end is the blank line that WriteLogEntry already puts after each entry, so I turn that literal into kEntryEnd and use it in both places. The bytes written to the log do not change.

Here is the cut with numbers. Suppose the history holds 65400 bytes and the old log 300, which makes 65700 together and 164 too many. The search starts at 160, four bytes before the excess, so that an entry ending exactly at 164 would be found. If the first two entries end at 150 and 310, the end at 150 is too early, the cut falls at 310, and 65390 bytes remain. The newest entries are at the end and survive.

Two inputs need care in that function. If a single entry is longer than the limit, the only entry end found is the last one, and cutting there would leave an empty history. In that case I keep the last 65536 bytes, even though they begin inside the entry. The other input is a log that is itself larger than the limit. ReadTextEnd reads one byte more than the limit, so a text that was cut while reading always exceeds the limit and is shortened to a proper entry start where one exists.

An interrupted run can leave an empty log or one whose last entry has no end. An empty log yields no entries, and AddToLogHistory returns at once without touching the existing history. For an unfinished last entry, ReadEarlierEntries adds the missing end, so the next run's entries do not run into it.

CloseLog needs no new logic. When it deletes an empty log, the earlier entries have already been handed to the history by CreateLog, and I only add a comment that says so. The description at the top of the file should mention the history too, since it lists what the file is responsible for.

A test should log an entry in one run, start a second run for the same path without an entry, and check that the log is absent and the history equals the first log byte for byte. A third run after another logged entry should show both entries in order. Further cases worth pinning down are an oversized history that must start at an entry and stay within 65536 bytes, a read-only log that must still make CreateLog fail without adding to the history, and a directory in place of the history, which must not stop the run.

@@ -1,6 +1,8 @@
 // The backup file and its log: header, offsets, parameter block, descriptor
 // entries, and the log's entries. Every position is taken after a flush of the
 // archive, so that it is the file position of the next byte written or read.
+// The log holds the latest run only; what earlier runs logged is kept in a
+// history file beside it, limited in size.
 #include "DatabaseBackup.h"
 #include <time.h>
 #include "BackupCompatibility.h"
@@ -14,6 +16,15 @@
 // A header holds a handful of short texts; more than this is a damaged file.
 const DWORD kMaxInfoTexts = 1024;
 const DWORD kMaxInfoTextLength = 0x10000;
+
+// The history has the log's name with this behind it. It is written under the work name first.
+const char kHistorySuffix[] = ".old";
+const char kHistoryWorkSuffix[] = ".tmp";
+// The history keeps the newest entries that fit into this many bytes.
+const int kMaxHistoryLength = 0x10000;
+// The blank line behind every log entry; the history is cut only behind one.
+const char kEntryEnd[] = "\r\n\r\n";
+const int kEntryEndLength = sizeof kEntryEnd - 1;
 
 // The descriptor's kind by the range of its type id, tested basic, hybrid,
 // restricted, alias, as the link tells them apart.
@@ -60,6 +71,81 @@
         lstrcpynA(text, error.m_strFileName, sizeof text);
     return text;
 }
+
+// The end of a log or history file; empty when the file cannot be opened. One byte more than the
+// history may hold is read, so that ShortenHistory recognises a text that was cut here.
+CString ReadTextEnd(const CString& path) {
+    CString text;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return text;
+    const DWORD limit = kMaxHistoryLength + 1;
+    DWORD length = file.GetLength();
+    if (length > limit) {
+        file.Seek((LONG)(length - limit), CFile::begin);
+        length = limit;
+    }
+    if (length > 0) {
+        UINT read = file.Read(text.GetBuffer((int)length), length);
+        text.ReleaseBuffer((int)read);
+    }
+    return text;
+}
+
+// What an earlier run left in the log. Never throws: a log that cannot be read gives no entries
+// and does not stop the new run.
+CString ReadEarlierEntries(const CString& logPath) {
+    CString entries;
+    try {
+        entries = ReadTextEnd(logPath);
+        // An interrupted run can leave its last entry without an end.
+        if (!entries.IsEmpty() && entries.Right(kEntryEndLength) != kEntryEnd)
+            entries += kEntryEnd;
+    } catch (CException* e) {
+        e->Delete();
+        entries.Empty();
+    }
+    return entries;
+}
+
+// Drops the oldest entries until the rest fits.
+CString ShortenHistory(const CString& text) {
+    const int excess = text.GetLength() - kMaxHistoryLength;
+    if (excess <= 0)
+        return text;
+    // The search starts before the excess, so that an entry ending exactly there is found.
+    const int from = excess > kEntryEndLength ? excess - kEntryEndLength : 0;
+    const int end = text.Find(kEntryEnd, from);
+    const int start = end + kEntryEndLength;
+    // A last entry longer than the whole history keeps its end instead of vanishing.
+    if (end < 0 || start >= text.GetLength())
+        return text.Right(kMaxHistoryLength);
+    return text.Mid(start);
+}
+
+// Puts the entries behind those in the log's history. Like the backup, the history is written
+// beside its file and takes the name when complete, so a failure leaves the older one as it was.
+// Never throws.
+void AddToLogHistory(const CString& logPath, const CString& entries) {
+    if (entries.IsEmpty())
+        return;
+    const CString historyPath = logPath + kHistorySuffix;
+    const CString workPath = historyPath + kHistoryWorkSuffix;
+    bool stored = false;
+    try {
+        const CString history = ShortenHistory(ReadTextEnd(historyPath) + entries);
+        CFile file;
+        if (!file.Open(workPath, CFile::modeCreate | CFile::modeWrite))
+            return;
+        file.Write((LPCSTR)history, (UINT)history.GetLength());
+        file.Close();
+        stored = ::MoveFileExA(workPath, historyPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (!stored)
+        ::DeleteFileA(workPath);
+}
 }  // namespace
 
 DWORD CDatabaseBackup::NotePosition() {
@@ -73,11 +159,17 @@
 bool CDatabaseBackup::CreateLog(const CString& backupPath) {
     m_strLogPath = GetBackupLogPath(backupPath);
     m_bLogWritten = false;
+    // Read now, because opening the log below empties it.
+    const CString earlierEntries = ReadEarlierEntries(m_strLogPath);
     m_pLog = new CFile;
     // modeCreate empties a log that already has this name; CloseLog removes the file again if the
     // run writes no entry.
-    if (m_pLog->Open(m_strLogPath, CFile::modeCreate | CFile::modeWrite))
+    if (m_pLog->Open(m_strLogPath, CFile::modeCreate | CFile::modeWrite)) {
+        // Only after the open: a log that could not be emptied still holds its entries, and the
+        // next attempt would add them a second time.
+        AddToLogHistory(m_strLogPath, earlierEntries);
         return true;
+    }
     delete m_pLog;
     m_pLog = NULL;
     return false;
@@ -248,7 +340,7 @@
     CString entry = stamp;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         entry += "\r\n" + lines[i];
-    entry += "\r\n\r\n";
+    entry += kEntryEnd;
     m_pLog->Write((LPCSTR)entry, (UINT)entry.GetLength());
     m_bLogWritten = true;
 }
@@ -280,6 +372,7 @@
     m_pLog->Abort();
     delete m_pLog;
     m_pLog = NULL;
+    // Only this run's empty log goes; CreateLog has passed earlier entries to the history.
     if (!m_bLogWritten)
         ::DeleteFileA(m_strLogPath);
 }
